When two users open the same older bookkeeping at once, the second waits for the first and should then find the work done. Today that holds only for some steps. Filling an added table, granting rights on the added tables and giving held rows their item amount are decided before the wait, if at all, and then run again regardless.

Every step of the schema upgrade should be decided again once the wait is over, by one common rule, so that finished work is left alone. For a single user, the steps, their order and the reported progress must stay as they are.

The upgrade relies on a simple idea: look at what the file holds, take a lock on the settings row, do the step, commit. `runAlone` supplies the lock by selecting `Status` from `Buchhaltung` with lock inside a transaction of its own. Its comment promises that a second user waits and then finds the work done. But `runAlone` itself only runs whatever `work` it is given. Whether the second user actually finds anything is left to each call.

Some calls keep the promise. `defineOnce` evaluates `done` under the lock, the key widening repeats `check.narrow(widened)` inside its lambda, and the parked rates and the line holdings read their rows again before writing. Others do not. The grants, the fill of a complete but empty table and `giveHeldRowsTheirItemAmount` are decided by a look made before the lock, and then run unconditionally. The fill of a table that has no key yet makes no look of its own at all.

Take two users, A and B, who open a file in which `DOP_IstV` has its key but lacks its rows. Both evaluate `CatalogueCheck::found(lacks)` and get true. A takes the settings row, fills the table and commits. B then gets the row, and under the present lines B executes the same `INSERT` over the whole ledger again, because the answer from before the wait is the only one B has. With the second look under the lock, B's check returns false, the fill is skipped and B's transaction commits empty.

As far as I can tell, the repetition corrupts nothing. `AddedTable` documents that a fill gives no rows to what holds rows already, and `grantTheOthersRights` leaves alone what is held. So this is not a rescue of damaged data. The cost is repeated work while holding the one lock everybody needs, and correctness that depends on each SQL text and each helper being safe to run twice. The next step somebody adds would have to rediscover that requirement.

I therefore want the second look to be part of the locking function, so that a step cannot take the lock without it. `runAlone` and `defineOnce` merge into `runOnce`, which takes `needed` and `work`, holds the settings row, evaluates `needed`, and does the work only where the answer is still yes. Keeping `runAlone` beside it would leave the unguarded route open, and once every step has a condition nothing needs it.

I prefer `needed` to the inverted `done` of `defineOnce`, because the conditions outside the lock are already phrased as needs: a key is narrow, rights are lacking, rows are lacking. The drop of an unreadable table also reads better this way. Today its `done` is "not present, or keyed, or readable". As a need, it becomes present, without its key and not readable, which is exactly the case where dropping is allowed.

The look before the lock has to remain. An up-to-date file is opened far more often than an old one, and it should only be read, without locking the settings row. In `upgradeSchema` a small local helper, `stepWhere`, evaluates `needed`, returns if there is nothing to do, and otherwise calls `runOnce` with the same condition and reports the step. Both looks then share one expression and cannot drift apart.

The parked rates and the line holdings need some care, because their look produces the very rows that are written. Evaluating a plain yes-or-no condition twice and then reading again in the work would mean three reads instead of two. Instead the condition assigns its result to a local vector and returns whether it is non-empty. `runOnce` evaluates it again under the lock, so `rateParkedRows` and `hold` receive the rows read there, not those from before the wait. The same is true when a lock conflict makes `runStep` start over, since the condition runs on each attempt.

For the holdings, each look builds its own `LineHoldings`, and the write uses another. Today one object under the lock both reads and writes. The interface describes `hold` as writing the holdings it is given in the caller's transaction, so a separate object should be equivalent, but it is worth checking that `hold` takes nothing from the preceding read.

The fill of a table still under construction gets the condition that its key is missing. The key marks a table as complete, so a user who waited while another finished the table leaves it alone. If the other user has filled it but not yet added the key, the fill still runs, and its own rule of skipping what holds rows applies as before. I keep that case, because until the key is there nobody can tell from the catalogue whether the rows are complete.

The check for missing rows moves into `CatalogueCheck` as `lacksRows`, which answers no for a table that has no such query. The loop in `upgradeSchema` then needs no special case, and `found` can become private, since only the class's own checks use it. The class comment also needs mending: it says each check runs in a transaction of its own, which is untrue of a check made under the lock. There it runs in the lock's transaction, which is read committed by default and so still sees what another user has committed.

For a single user nothing should change. Take `CBuchung` without `Benutzer`: the table is present and the column is not, so the present code calls `defineOnce`, which runs the `ALTER TABLE`, and `stepDone` counts one step. Under the new lines the condition is true before the lock and true again under it, the same statement runs, and one step is counted. The stages keep their order and the progress total is left as it is. This matters because the upgrade tests pass their own progress in order to stop the upgrade at a given step.

There are two small differences in counting when two users meet: a fill skipped because the key is already there reports one step instead of two, and the key itself is counted differently. The primary key of an added table is reported today whether or not the key was still missing. With `stepWhere`, a user who already finds the key there before asking for the lock reports no step for it. A user who waited and then found it does report one, as happens today for the columns. The progress is only a measure of how far the upgrade has come, so I accept this.

Tests should pin down the two-user case: one connection holds the settings row, a second starts the upgrade and waits, the first completes the step and commits, and the second must end without error and leave the rows and rights as the first made them. The hold has to be short, because a writer gives up after two seconds and a unit of work runs at most six times. I leave those limits alone. The existing runs that stop the upgrade at each step and open the file again should cover the single-user path, because the steps they count are the same.

@@ -105,8 +105,9 @@
      nullptr, nullptr, "PK_GEOEFFNET", "ALTER TABLE Geoeffnet ADD CONSTRAINT PK_Geoeffnet PRIMARY KEY (Attachment_ID)"},
 };
 
-// Whether a column, table or key is there; each check runs in a transaction of its own, so it
-// sees what another user committed meanwhile.
+// Whether a column, table or key is there, and whether a complete table lacks its rows. A check
+// runs in a transaction of its own, or under the lock of `runOnce` in that one, which reads what is
+// committed: either way it sees what another user committed meanwhile.
 class CatalogueCheck {
 public:
     explicit CatalogueCheck(platform::db::Connection& connection)
@@ -154,6 +155,15 @@
         return found(hasKey_);
     }
 
+    // Whether the complete table lacks what its fill would give it; never so for one without a fill.
+    bool lacksRows(const AddedTable& added)
+    {
+        if (!added.lacksRows)
+            return false;
+        platform::db::Statement lacks(connection_, QString::fromLatin1(added.lacksRows));
+        return found(lacks);
+    }
+
     // Whether the engine can read the table: each of its columns is in the catalogue and a select
     // naming them runs. A table made on the pages a killed CREATE TABLE left has its columns in
     // the catalogue, but the engine knows none of them ("Column unknown"). A missing right or a
@@ -181,6 +191,8 @@
         }
     }
 
+private:
+    // Whether a count of what is looked for is above 0.
     static bool found(platform::db::Statement& count)
     {
         count.execute();
@@ -189,7 +201,6 @@
         return there;
     }
 
-private:
     platform::db::Connection& connection_;
     platform::db::Statement hasColumn_;
     platform::db::Statement hasTable_;
@@ -210,30 +221,25 @@
     }
 }
 
-// Runs `work` in a transaction of its own that holds the settings row: one user at a time, so that
-// a second user opening at once waits and then finds the work done.
-void runAlone(platform::db::Connection& connection, const std::function<void()>& work)
-{
+// Does `work` where `needed` finds the file without it, in a transaction of its own that holds the
+// settings row: one user at a time. `needed` looks only once the row is held, so a second user
+// opening at once waits and then leaves alone what the first has done. Without the wait, two users
+// adding one key at once leave the catalogue refusing the second ("too many keys defined for
+// index") before the first has committed. After a lock conflict both run again, so what `needed`
+// read for `work` is never older than the lock. Returns whether the work was done.
+bool runOnce(platform::db::Connection& connection, const std::function<bool()>& needed,
+             const std::function<void()>& work)
+{
+    bool ran = false;
     runStep([&] {
         platform::db::TransactionGuard transaction(connection);
         platform::db::Statement hold(connection, QStringLiteral("select Status from Buchhaltung with lock"));
         for (hold.execute(); hold.next();) {
         }
-        work();
+        ran = needed();
+        if (ran)
+            work();
         transaction.commit();
-    });
-}
-
-// Runs a definition unless `done` finds its work done, one user at a time: two users adding one key
-// at once leave the catalogue refusing the second ("too many keys defined for index") before the
-// first has committed, so the second waits and then finds it there. Returns whether it ran.
-bool defineOnce(platform::db::Connection& connection, const QString& definition, const std::function<bool()>& done)
-{
-    bool ran = false;
-    runAlone(connection, [&] {
-        ran = !done();
-        if (ran)
-            connection.executeScript(definition);
     });
     return ran;
 }
@@ -246,22 +252,27 @@
 {
     const auto make = [&] {
         if (!check.present(added)) {
-            defineOnce(connection, QString::fromLatin1(added.create), [&] { return check.present(added); });
+            runOnce(connection, [&] { return !check.present(added); },
+                    [&] { connection.executeScript(QString::fromLatin1(added.create)); });
             stepDone();
         }
     };
     make();
-    if (defineOnce(connection, QStringLiteral("DROP TABLE %1").arg(QString::fromLatin1(added.table)),
-                   [&] { return !check.present(added) || check.keyed(added) || check.readable(added); })) {
+    const QString drop = QStringLiteral("DROP TABLE %1").arg(QString::fromLatin1(added.table));
+    if (runOnce(connection,
+                [&] { return check.present(added) && !check.keyed(added) && !check.readable(added); },
+                [&] { connection.executeScript(drop); })) {
         stepDone();
         make();
     }
 }
 
-// Fills a table in one transaction; `written` hears when its rows are written, before the commit.
-void fill(platform::db::Connection& connection, const AddedTable& added, const std::function<void()>& written)
-{
-    runAlone(connection, [&] {
+// Fills a table that has no key yet, in one transaction; one that another user has completed
+// meanwhile is left alone. `written` hears when its rows are written, before the commit.
+void fill(platform::db::Connection& connection, CatalogueCheck& check, const AddedTable& added,
+          const std::function<void()>& written)
+{
+    runOnce(connection, [&] { return !check.keyed(added); }, [&] {
         connection.execute(QString::fromLatin1(added.fill));
         written();
     });
@@ -313,21 +324,23 @@
     const auto stepDone = [&] { run.step(++steps); };
 
     CatalogueCheck check(connection);
+    // One step, where the file needs it: `needed` looks before the lock, so that a file that needs
+    // nothing is only read, and again under it (`runOnce`).
+    const auto stepWhere = [&](const std::function<bool()>& needed, const std::function<void()>& work) {
+        if (!needed())
+            return;
+        runOnce(connection, needed, work);
+        stepDone();
+    };
+
     for (const AddedColumn& added : kAddedColumns) {
         // A table added since is made with its columns below.
-        if (!check.tablePresent(added.table) || check.present(added))
-            continue;
-        defineOnce(connection, QString::fromLatin1(added.definition), [&] { return check.present(added); });
-        stepDone();
+        stepWhere([&] { return check.tablePresent(added.table) && !check.present(added); },
+                  [&] { connection.executeScript(QString::fromLatin1(added.definition)); });
     }
     for (const WidenedKey& widened : kWidenedKeys) {
-        if (!check.narrow(widened))
-            continue;
-        runAlone(connection, [&] {
-            if (check.narrow(widened))
-                connection.executeScript(QString::fromLatin1(widened.widen));
-        });
-        stepDone();
+        stepWhere([&] { return check.narrow(widened); },
+                  [&] { connection.executeScript(QString::fromLatin1(widened.widen)); });
     }
     for (const AddedTable& added : kAddedTables) {
         if (check.keyed(added))
@@ -335,50 +348,44 @@
         makeReadable(connection, check, added, stepDone);
         // Until the key is there the rows may be missing: the fill gives them where none stand.
         if (added.fill) {
-            fill(connection, added, stepDone);
+            fill(connection, check, added, stepDone);
             stepDone();
         }
-        defineOnce(connection, QString::fromLatin1(added.addKey), [&] { return check.keyed(added); });
-        stepDone();
+        stepWhere([&] { return !check.keyed(added); },
+                  [&] { connection.executeScript(QString::fromLatin1(added.addKey)); });
     }
     const std::vector<AddedObject> objects = addedObjects();
-    if (lacksTheOthersRights(connection, objects)) {
-        runAlone(connection, [&] { grantTheOthersRights(connection, objects); });
-        stepDone();
-    }
+    stepWhere([&] { return lacksTheOthersRights(connection, objects); },
+              [&] { grantTheOthersRights(connection, objects); });
     // A complete table found empty where the file holds what fills it (an earlier version's
     // upgrade cut off between making and filling it) is filled now.
     for (const AddedTable& added : kAddedTables) {
-        if (!added.lacksRows)
-            continue;
-        platform::db::Statement lacks(connection, QString::fromLatin1(added.lacksRows));
-        if (CatalogueCheck::found(lacks)) {
-            fill(connection, added, [] {});
-            stepDone();
-        }
+        stepWhere([&] { return check.lacksRows(added); },
+                  [&] { connection.execute(QString::fromLatin1(added.fill)); });
     }
     // What an item of several VAT codes holds parked takes the rates of the rows it came from,
-    // in one transaction; a file that needs nothing of it is only read.
-    if (!parkedRowsWithoutTheirRate(connection).empty()) {
-        runAlone(connection, [&] { rateParkedRows(connection, parkedRowsWithoutTheirRate(connection)); });
-        stepDone();
-    }
+    // in one transaction. The splits written are those the look under the lock found.
+    std::vector<ParkedRateSplit> parked;
+    stepWhere(
+        [&] {
+            parked = parkedRowsWithoutTheirRate(connection);
+            return !parked.empty();
+        },
+        [&] { rateParkedRows(connection, parked); });
     // What each row an item holds stands for in the item's currency, where a file written before
-    // kept none, in one transaction; a file that needs nothing of it is only read.
-    if (heldRowsLackTheirItemAmount(connection)) {
-        runAlone(connection, [&] { giveHeldRowsTheirItemAmount(connection); });
-        stepDone();
-    }
+    // kept none, in one transaction.
+    stepWhere([&] { return heldRowsLackTheirItemAmount(connection); },
+              [&] { giveHeldRowsTheirItemAmount(connection); });
     // Every item that holds nothing at its rates (kept before items held them), or only what the
-    // cash basis parked, gets what each of its rates holds, in one transaction; a file that needs
-    // nothing of it is only read.
-    if (!LineHoldings(connection).ofItemsLackingHoldings().empty()) {
-        runAlone(connection, [&] {
-            LineHoldings holdings(connection);
-            holdings.hold(holdings.ofItemsLackingHoldings());
-        });
-        stepDone();
-    }
+    // cash basis parked, gets what each of its rates holds, in one transaction. The holdings
+    // written are those the look under the lock found.
+    std::vector<ItemHolding> lacking;
+    stepWhere(
+        [&] {
+            lacking = LineHoldings(connection).ofItemsLackingHoldings();
+            return !lacking.empty();
+        },
+        [&] { LineHoldings(connection).hold(lacking); });
 }
 
 }  // namespace books
